When a book test fails, its output often doesn't say why. A move missing from a played line is reported without the position. A wrong polyglot key prints in decimal, although the expected keys are written in hexadecimal. The book depth and five-miss tests don't show the counters that decide whether the book answers. The illegal-move test names its entry by a raw number and would also pass if its book failed to load. Make these failures readable from the test output alone, without loosening any check, so that a broken probe can be diagnosed without a debugger.

The checks in these tests are sound, but several of them say very little when they fail. `Game::find` reports "no legal move" and the move text, and nothing else. If a line such as "e2e4 e7e5 g1f3" breaks at its third move, the message doesn't say which line was being played, what the board looked like or which moves the generator offered. Those are the first three things I would want to know, because the cause may be a typo in the test, a generator fault or a `do_move` fault.

`Game::find` already holds the full legal list when it gives up, so listing it costs one short loop on the failure path. `pos_fen` is declared in board/position.h together with `FEN_BUFFER_SIZE`, so a small helper can turn the position into text. For the line itself I put a `SCOPED_TRACE` in `play`, because `find` only knows one move at a time. Passing the whole line into `find` would change its signature for the sake of a message, whereas the trace attaches itself to any failure raised while `play` runs.

The key test compares `pb_key(g.pos)` with `c.key` as integers, and GoogleTest prints a 64-bit integer in decimal. The expected value after "e2e4" is written as `0x823c9b50fd114196ULL`, so a mismatch today shows two long decimal numbers, neither of which can be searched for in the source. I compare the two keys as fixed-width hexadecimal strings instead. Every key maps to exactly one string of "0x" and 16 digits, so the strings are equal exactly when the keys are, and the check keeps its full strength. With the new lines the expected side reads 0x823c9b50fd114196, and the message also carries the FEN, which shows the castling and en-passant fields that feed a polyglot key.

The book depth test and the five-miss test depend on state inside `PolyBook`. Whether a probe answers depends on `enabled`, `inBook`, `misses` and `movesPlayed` measured against `maxBookDepth`, as well as on the position. Suppose the first probe of the new game in the depth test wrongly returned no move. Today the failure shows "none" against "e2e4" and stops there. With the counters in the message, it would also say something like "moves played 1 of 1", which points straight at new-game detection rather than at the lookup.

I considered printing the counters once in the fixture's `TearDown` when the test has failed. That would be shorter, but it would show the state after the last probe, and these tests probe several times with different expectations. A message streamed into the assertion is built only when that assertion fails, and after its arguments have been evaluated, so it describes the book right after the probe in question. The two tests built around the counters are where this matters most, so I attach it there.

In the five-miss test, the miss checks compare the result of `pb_probe` with `NO_MOVE`, so an unexpected move prints as a packed number. `probe_text` gives "none" for `NO_MOVE` and the squares for any other move. Comparing its result with "none" is therefore the same condition with a readable value. The `inBook` check keeps its `i < 4` bound and its miss number, and gains the counters.

The illegal-move test has the same number problem on its input side. It streams `bm`, so the e2 to e5 entry is labelled 804, and the e2 to e4 entry with promotion field 4 is labelled 17180. The new message splits the word: the low 12 bits go through `move_text`, and the bits above them are printed as the promotion field. The same entries then read "book move e2e5, promotion field 0" and "book move e2e4, promotion field 4". Printing the squares alone would not be enough, because two of the entries use e2 to e4 and differ only in that field.

That test also has a quieter gap. It expects no move and ignores what `load` returns, and a book that isn't enabled gives no move either. A failed load would therefore look like a pass. I keep the returned text and assert `book.enabled` before the probe, streaming the text as the reason. Each file holds one whole entry, so a working loader enables it, and the assertion should hold with the program as it stands.

The helpers go above `Game`, since `find` needs the FEN text. They use only `std::snprintf`, `std::ostringstream` and names the included headers declare, so no new include is needed. The key buffer needs 19 bytes: two for the prefix, sixteen digits and the terminator.

No separate test is needed for the messages, since they only appear on failure. What should be confirmed is that the suite still passes, and that temporarily breaking one expected move or key gives the fuller text. Two trailing comments move onto lines of their own because the longer assertions leave no room for them.

@@ -46,6 +46,28 @@
     return s;
 }
 
+// FEN of pos, for failure messages.
+std::string fen_text(const Position& pos) {
+    char buf[FEN_BUFFER_SIZE];
+    pos_fen(pos, buf);
+    return buf;
+}
+
+// A key in hexadecimal, the way this file writes the expected ones.
+std::string key_text(Key key) {
+    char buf[19];
+    std::snprintf(buf, sizeof(buf), "0x%016llx", static_cast<unsigned long long>(key));
+    return buf;
+}
+
+// The state that decides whether a book answers, for failure messages.
+std::string book_text(const PolyBook& book) {
+    std::ostringstream out;
+    out << "book: enabled " << book.enabled << ", in book " << book.inBook << ", misses " << book.misses
+        << ", moves played " << book.movesPlayed << " of " << maxBookDepth;
+    return out.str();
+}
+
 // A game with its full state stack, as the search thread holds it.
 struct Game {
     std::unique_ptr<PlyState[]> states{new PlyState[600]};
@@ -61,11 +83,15 @@
         for (ScoredMove* sm = list; sm != end; ++sm)
             if (move_text(sm->move) == text)
                 return sm->move;
-        ADD_FAILURE() << "no legal move " << text;
+        std::string legal;
+        for (const ScoredMove* sm = list; sm != end; ++sm)
+            legal += " " + move_text(sm->move);
+        ADD_FAILURE() << "no legal move " << text << " in " << fen_text(pos) << ", legal are:" << legal;
         return NO_MOVE;
     }
     // Plays blank-separated moves.
     Game& play(const std::string& moves) {
+        SCOPED_TRACE("playing '" + moves + "'");
         std::istringstream in(moves);
         std::string text;
         while (in >> text) {
@@ -162,7 +188,8 @@
     for (const auto& c : cases) {
         Game g;
         g.play(c.moves);
-        EXPECT_EQ(pb_key(g.pos), c.key) << "after '" << c.moves << "'";
+        EXPECT_EQ(key_text(pb_key(g.pos)), key_text(c.key))
+            << "after '" << c.moves << "' in " << fen_text(g.pos);
     }
 }
 
@@ -263,14 +290,15 @@
     load(tiny_book());
     maxBookDepth = 1;
     Game g;
-    EXPECT_EQ(probe_text(book, g.pos), "e2e4");
+    EXPECT_EQ(probe_text(book, g.pos), "e2e4") << book_text(book);
     g.play("e2e4 d7d5");
-    EXPECT_EQ(probe_text(book, g.pos), "none");
+    EXPECT_EQ(probe_text(book, g.pos), "none") << book_text(book);
     g.play("e4d5 d8d5");
-    EXPECT_EQ(probe_text(book, g.pos), "none");
+    EXPECT_EQ(probe_text(book, g.pos), "none") << book_text(book);
     Game next; // a new game: more pieces than at the last probe
-    EXPECT_EQ(probe_text(book, next.pos), "e2e4");
-    EXPECT_EQ(probe_text(book, next.pos), "e2e4"); // the same board again is a new game too
+    EXPECT_EQ(probe_text(book, next.pos), "e2e4") << book_text(book);
+    // The same board again is a new game too.
+    EXPECT_EQ(probe_text(book, next.pos), "e2e4") << book_text(book);
 }
 
 // Knights go out and back, so the start position comes round again without looking like a new game.
@@ -280,22 +308,24 @@
     Game g;
     const char* outAndBack[] = {"g1f3 g8f6", "b1c3 b8c6", "c3b1 c6b8"};
     for (const char* moves : outAndBack)
-        EXPECT_EQ(pb_probe(book, g.play(moves).pos), NO_MOVE) << moves;
+        EXPECT_EQ(probe_text(book, g.play(moves).pos), "none") << moves << "; " << book_text(book);
     g.play("f3g1 f6g8"); // after three misses the book still answers
-    EXPECT_EQ(probe_text(book, g.pos), "e2e4");
+    EXPECT_EQ(probe_text(book, g.pos), "e2e4") << book_text(book);
 
     pb_free(book);
     load(tiny);
     Game h;
     const char* fiveMisses[] = {"g1f3 g8f6", "b1c3 b8c6", "c3b1 c6b8", "b1c3 b8c6", "c3b1 c6b8"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pb_probe(book, h.play(fiveMisses[i]).pos), NO_MOVE) << fiveMisses[i];
-        EXPECT_EQ(book.inBook, i < 4) << "after miss " << i + 1;
+        EXPECT_EQ(probe_text(book, h.play(fiveMisses[i]).pos), "none")
+            << fiveMisses[i] << "; " << book_text(book);
+        EXPECT_EQ(book.inBook, i < 4) << "after miss " << i + 1 << "; " << book_text(book);
     }
     h.play("f3g1 f6g8");
-    EXPECT_EQ(probe_text(book, h.pos), "none"); // in the book, but the book is off for this game
-    Game fresh;                                 // the same board as the last probe: a new game
-    EXPECT_EQ(probe_text(book, fresh.pos), "e2e4");
+    // In the book, but the book is off for this game.
+    EXPECT_EQ(probe_text(book, h.pos), "none") << book_text(book);
+    Game fresh; // the same board as the last probe: a new game
+    EXPECT_EQ(probe_text(book, fresh.pos), "e2e4") << book_text(book);
 }
 
 // The expected move is read straight from the file: the highest weight, the first of equal weights.
@@ -428,9 +458,11 @@
         book_move("e1", "h1"),    // castling through own pieces
     };
     for (std::uint16_t bm : illegal) {
-        load(write("illegal.bin", {{.key = start, .move = bm, .weight = 1}}));
+        const std::string loaded = load(write("illegal.bin", {{.key = start, .move = bm, .weight = 1}}));
+        ASSERT_TRUE(book.enabled) << loaded; // else there would be no move for the wrong reason
         Game g;
-        EXPECT_EQ(pb_probe(book, g.pos), NO_MOVE) << bm;
+        EXPECT_EQ(probe_text(book, g.pos), "none")
+            << "book move " << move_text(Move(bm & 0xFFF)) << ", promotion field " << (bm >> 12);
     }
 }
 
